When one of the settings stream tests that compare two whole settings records fails, the report shows only that memcmp returned a nonzero number. It does not say where the records differ or which values are wrong, so finding the field means using a debugger. The failure should say where the records part and which stream integers differ, with actual and expected values. The comparison must stay as strict as it is.

Two tests end in a whole-record check of the form `EXPECT_EQ(std::memcmp(...), 0)`. One compares `back` with `written` after a round trip, the other compares `settings` with `before` after a read in `kReadThumbnailOnly` mode. The comparison is strict, which is what I want, but memcmp reduces the two records to a number of which only the sign and zero have a meaning. A failure therefore prints some nonzero value next to 0. The comment in the round-trip test says that a skipped field stays at its default and shows, yet the report does not say which field that is.

I keep memcmp as the condition and put it in a small helper, `sameRecord`, which returns a `::testing::AssertionResult`. That is googletest's own way of attaching an explanation to `EXPECT_TRUE`, so a failing check prints the explanation with the usual file and line. Comparing field by field with one `EXPECT_EQ` each would also give names, but it would need a long list to be kept in step with the record, and a forgotten field would silently weaken the check. Keeping the byte comparison avoids that.

The message has two parts because neither is enough alone. The first differing byte is always available, and it also covers fields that the stream does not carry, such as the folder names. An offset is tedious to map to a field, though, so the helper also writes both records with `settingsFileBytes` and lists each integer that differs, with its index. The second part can be empty: two floats that differ by less than the stream's scale can be written as the same integer, and a field that the writer skips does not show up there either. The byte offset still reports those cases.

Suppose one field is written as 322, comes back as 3, and sits at integer 13 of the stream. Under the present lines the report is a nonzero number against 0. Under the new lines it says from which byte the records differ, followed by "integer 13 is 3, expected 322". If a second field is wrong as well, it gets its own line, so two swapped values can be recognised from a single run. For equal records both forms pass, and the helper returns before it writes any stream.

The loop that looks for the first differing byte needs no bound, because it is reached only after memcmp has found a difference within the record. The byte it finds may lie inside a field and not at its start, since the low bytes of two different values can be equal. Both streams are written without a thumbnail and so should have the same number of integers, which makes indexing them together with `intAt` safe. The two existing tests keep the strict comparison, so I add no separate test for the wording of the message.

@@ -50,6 +50,30 @@
   return s;
 }
 
+// Equal means equal byte for byte. A failure gives the first differing byte of the record, which
+// also covers fields the stream does not carry, and then the integers that the two records write
+// differently, by their index in the stream.
+::testing::AssertionResult sameRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+
+  const auto* actualRaw = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedRaw = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t byte = 0;
+  // Ends inside the record, because memcmp has found a difference there.
+  while (actualRaw[byte] == expectedRaw[byte]) ++byte;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ from byte " << byte << " on";
+
+  // Without a thumbnail both streams have the same number of integers.
+  const std::vector<uint8_t> actualStream = settingsFileBytes(actual, nullptr);
+  const std::vector<uint8_t> expectedStream = settingsFileBytes(expected, nullptr);
+  for (std::size_t index = 0; index < expectedStream.size() / 4; ++index) {
+    const int32_t got = intAt(actualStream, index), wanted = intAt(expectedStream, index);
+    if (got != wanted) failure << "\n  integer " << index << " is " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
 // The record is taken by value, so the caller's copy stays as it was and can serve as the
 // reference afterwards.
 SettingsRecord readInto(SettingsRecord start, const std::vector<uint8_t>& bytes) {
@@ -95,7 +119,7 @@
   // Every carried value differs from its default, so a field the writer or reader
   // skipped stays at its default and shows.
   const SettingsRecord back = readInto(defaultSettings(), settingsFileBytes(written, nullptr));
-  EXPECT_EQ(std::memcmp(&back, &written, sizeof back), 0);
+  EXPECT_TRUE(sameRecord(back, written));
 }
 
 TEST(SettingsStream, ValuesReadBackWriteAsTheSameIntegers) {
@@ -267,7 +291,7 @@
   SettingsRecord settings = before;
   // The stream is full of unusual values, so a single stored one would break the comparison.
   readSettingsBytes(settingsFileBytes(unusualSettings(), nullptr), kReadThumbnailOnly, settings, kNoTarget);
-  EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+  EXPECT_TRUE(sameRecord(settings, before));
 }
 
 }  // namespace corvantix
